The scaled-decoding tests leave two settings of a decode's limits unchecked. Nothing decodes a picture whose colours are taken as already multiplied by alpha, and nothing has a decode wait for memory that another user holds. A mistake in either would show up as wrong edges on translucent pictures, or as stuck or wrongly refused thumbnails.

Please cover both. For PNG and 32-bit BMP, check that such colours are kept as stored. For the wait, check that the decode is served when room comes, refused when the wait limit passes, and abandoned on a stop, and that the next decode is then served.

The alpha tests here check only one reading of a file's colours. The PNG test sets `limits.box` to a single pixel and leaves everything else at its default, and the BMP test passes `{}` as its limits. Both therefore decode with `coloursAlreadyMultiplied` false, so the branch of `rowAlpha` that answers `RowAlpha::Premultiplied` is never taken by these two tests. If a reader ignored the flag, both would still pass.

The second gap is the wait for memory. `ScaledImageLimits` has a `memoryWaitLimit`, and its documentation says that a stop ends the wait and that `timeLimit` is counted once the decode has its memory. The thumbnail workers and the image items' loading queue share one budget, so waiting is an ordinary event on a busy node. No decode in these tests starts while someone else holds the memory.

For the PNG I want the same source picture under both readings, because the contrast is what makes the check meaningful. The `ffmpeg` command that makes it sits inside the existing test, so I move it into the fixture as `halfRedHalfClearGreen` and let both tests call it. The helper uses `EXPECT_TRUE` because it returns a path and cannot use a fatal assertion. A failed command still fails the test, and the decode's own `ASSERT_TRUE` then stops it.

The arithmetic for that picture is simple. The left half is red 255 at alpha 128 and the right half is green 255 at alpha 0. With the default limits the red becomes 128 and the green becomes 0 before averaging, so the single pixel is about 64, 0, 0, 64, which the existing test expects. With the colours taken as multiplied, nothing is scaled by alpha first: red averages to about 128, green also to about 128, blue stays 0 and alpha is still 64. A decoder that ignored the flag would give 64 and 0 in the first two channels, far outside any rounding.

I allow 3 codes on the colours in the new PNG test, where the existing one allows 2. The values being averaged are about twice as large, so the same relative rounding costs about twice as many codes. The alpha check keeps its tolerance of 2, since alpha is averaged the same way under both readings.

The BMP test is the better place for exact values, because its 8 × 8 pictures are decoded at their own size. Instead of a separate test with the same three files, I give each expected pixel a second value, `asStored`, and decode every file twice. The translucent picture stores red 255 at alpha 127: the default limits give 127, 0, 0, 127, and the flag must give 255, 0, 0, 127.

The other two BMP files pin how the flag combines with the rule about an alpha that is zero everywhere. `none.bmp` must come out opaque red either way, because that rule concerns the meaning of the fourth byte and not the multiplication. In `one-pixel.bmp` one pixel is opaque, so the rest are really transparent. The pixel at 5, 5 is all zeros by default, but keeps its stored red at alpha 0 when the colours are taken as multiplied. That is an odd colour for a premultiplied picture, yet it is what "kept as stored" means.

For the wait I go through `decodeScaledImage` and not straight to `StillDecodeMemory::take`. What matters here is that the decode passes its own wait limit and stop on to the memory, and that it starts its time limit afterwards. Calling `take` alone would say nothing about either.

The test makes a `StillDecodeMemory` of its own and takes its whole budget, so the decode has to wait whatever its exact need is. I do not have to guess how many bytes a 64 × 64 PNG takes. The decode runs through `std::async`, because the test's thread has to end the wait. A `ManualClock` keeps the limits under the test's control, and `waiterCount` tells when the decode has started waiting. The loop on that count also ends if the decode answers early, so a decode that wrongly skips the wait fails the test without hanging it.

Once the decode waits, I advance the clock by 40 seconds. That is past its `timeLimit` of 10 seconds but short of its `memoryWaitLimit` of 60, so the decode must still be waiting. In the first case I then let go of the memory, and the decode must succeed with the right quadrants. If the time limit were counted from the call, the 40 seconds would already have used it up and the answer would be `TooSlow`. This one case therefore covers both the arrival of room and the moment from which the time limit counts.

In the second case the clock moves another 40 seconds, to 80 in all, which passes the wait limit, and the decode must answer `TooSlow`. In the third the stop is requested while the memory is still held, and the answer must be `Abandoned`. I compare error codes and not message texts, since the documentation of `take` names the codes but not the wording. After each ending I check `inUse`: it must equal the whole budget while the test still holds its share, and zero once the served decode has finished.

The memory serves decodes in the order they asked, so one that gives up must also leave its place in that order. Otherwise every later decode would wait behind a caller that no longer exists. To pin this, the test frees the memory after each ending and decodes again with a wait limit of zero and a fresh stop token. With room free and nobody ahead, that decode has to succeed. With a stale place in the queue it would fail at once, because its limit has already passed.

One hazard is the future returned by `std::async`, whose destructor blocks until the decode ends. A fatal assertion between the launch and the end of the wait could leave the decode waiting on a clock that no longer moves. In that stretch I use only `EXPECT_NE`, and `ASSERT_EQ` comes after `answer.get()`. The share is held in a `std::optional`, so that `reset` destroys it, which is the documented way of giving the bytes back.

The new code needs `<future>` and `<optional>`, and the production code stays as it is. All the values the two existing alpha tests expect today are still expected, with the same tolerances. What I rely on without having run it is that the PNG and BMP readers follow the documented meaning of the flag and that the memory's wait goes through the current clock. Both are stated in the interfaces' comments, and a failure in either would probably point to a real fault.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -36,6 +38,16 @@
     EXPECT_TRUE(testing_support::runCommand("ffmpeg -v error -y -i " + testing_support::shellQuoted(png) + " " +
                                             encoding + " " + testing_support::shellQuoted(converted)));
     return converted;
+  }
+
+  // A PNG of 64 x 64 pixels: red at half opacity on the left, fully transparent green on the right.
+  fs::path halfRedHalfClearGreen() {
+    const fs::path file = directory_ / "alpha.png";
+    EXPECT_TRUE(testing_support::runCommand(
+        "ffmpeg -v error -y -f lavfi -i \"color=c=red:s=64x64,format=rgba,geq=r='255*lt(X,32)':g='255*gte(X,32)':b=0:"
+        "a='128*lt(X,32)'\" -frames:v 1 " +
+        testing_support::shellQuoted(file)));
+    return file;
   }
 
   testing_support::TemporaryDirectory directory_;
@@ -126,11 +138,7 @@
 TEST_F(ScaledImageDecodingTest, TransparentPixelsArePremultipliedBeforeTheyAreScaled) {
   // A half of red at half opacity beside one of fully transparent green: the
   // mean is red alone, at a quarter of its value and opacity.
-  const fs::path file = directory_ / "alpha.png";
-  ASSERT_TRUE(testing_support::runCommand(
-      "ffmpeg -v error -y -f lavfi -i \"color=c=red:s=64x64,format=rgba,geq=r='255*lt(X,32)':g='255*gte(X,32)':b=0:"
-      "a='128*lt(X,32)'\" -frames:v 1 " +
-      testing_support::shellQuoted(file)));
+  const fs::path file = halfRedHalfClearGreen();
   ScaledImageLimits limits;
   limits.box = {1, 1};
   const auto decoded = decodeScaledImage(file, limits);
@@ -138,6 +146,20 @@
   const std::uint8_t* pixel = decoded->picture->baseAddress();
   EXPECT_NEAR(pixel[0], 64, 2);
   EXPECT_NEAR(pixel[1], 0, 2);
+  EXPECT_NEAR(pixel[3], 64, 2);
+}
+
+TEST_F(ScaledImageDecodingTest, ColoursTakenAsMultipliedAlreadyAreScaledAsStored) {
+  // The same picture read the other way: the transparent green counts too, so the mean is half of each colour.
+  ScaledImageLimits limits;
+  limits.box = {1, 1};
+  limits.coloursAlreadyMultiplied = true;
+  const auto decoded = decodeScaledImage(halfRedHalfClearGreen(), limits);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+  const std::uint8_t* pixel = decoded->picture->baseAddress();
+  EXPECT_NEAR(pixel[0], 128, 3);
+  EXPECT_NEAR(pixel[1], 128, 3);
+  EXPECT_NEAR(pixel[2], 0, 3);
   EXPECT_NEAR(pixel[3], 64, 2);
 }
 
@@ -296,11 +318,63 @@
   }
 }
 
+// The memory is shared: a decode that finds it taken waits, and each end of that wait gives its own answer.
+TEST_F(ScaledImageDecodingTest, ADecodeWaitingForMemoryIsServedTimesOutOrIsAbandoned) {
+  struct Case {
+    const char* name;
+    std::optional<ImageSourceError> error;  // none: room comes, and it is served
+  };
+  const fs::path file = quadrants(64, "");
+  for (const Case& c : {Case{"room", {}}, Case{"wait limit", ImageSourceError::TooSlow},
+                        Case{"stop", ImageSourceError::Abandoned}}) {
+    platform::ManualClock clock;
+    platform::ScopedClockOverride override(clock);
+    StillDecodeMemory memory(kStillDecodeMemoryBudget);
+    auto all = memory.take(memory.budget(), "the test's share", std::chrono::seconds(1));
+    ASSERT_TRUE(all.ok()) << all.error().describe();
+    std::optional<StillDecodeMemory::Share> held(std::move(*all));
+    std::stop_source stop;
+    ScaledImageLimits limits;
+    limits.memory = &memory;
+    limits.memoryWaitLimit = std::chrono::seconds(60);
+    limits.timeLimit = std::chrono::seconds(10);
+    limits.stop = stop.get_token();
+    auto answer = std::async(std::launch::async, [&] { return decodeScaledImage(file, limits); });
+    while (clock.waiterCount() == 0 && answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    // Longer than the decode's own time limit, which counts only once it has its memory.
+    clock.advance(std::chrono::seconds(40));
+    EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.name;
+    if (!c.error) {
+      held.reset();
+    } else if (c.error == ImageSourceError::Abandoned) {
+      stop.request_stop();
+    } else {
+      clock.advance(std::chrono::seconds(40));
+    }
+    const auto decoded = answer.get();
+    ASSERT_EQ(decoded.ok(), !c.error) << c.name;
+    if (decoded.ok()) {
+      expectQuadrants(*decoded->picture, 1, c.name);
+    } else {
+      EXPECT_TRUE(decoded.error().is(kImageSourceErrorDomain, *c.error)) << c.name << ": " << decoded.error().describe();
+    }
+    EXPECT_EQ(memory.inUse(), held ? memory.budget() : 0u) << c.name;
+    // It leaves no place in the queue behind: with room again, the next is served without a wait.
+    held.reset();
+    limits.stop = std::stop_token();
+    limits.memoryWaitLimit = Clock::Duration::zero();
+    const auto next = decodeScaledImage(file, limits);
+    EXPECT_TRUE(next.ok()) << c.name << ": " << next.error().describe();
+  }
+}
+
 // A 32-bit BMP without masks keeps its alpha in the fourth byte, unless every pixel's is 0.
 TEST_F(ScaledImageDecodingTest, AThirtyTwoBitBmpKeepsItsAlphaUnlessEveryPixelsIsZero) {
   struct Pixel {
     std::size_t x, y;
     std::uint8_t rgba[4];
+    std::uint8_t asStored[4];  // its colours taken as multiplied by alpha already
   };
   struct Case {
     const char* name;
@@ -308,21 +382,27 @@
     std::vector<Pixel> expected;
   };
   const Case cases[] = {
-      {"translucent.bmp", "127", {{3, 3, {127, 0, 0, 127}}}},
-      {"none.bmp", "0", {{3, 3, {255, 0, 0, 255}}}},
-      {"one-pixel.bmp", "255*eq(X,0)*eq(Y,0)", {{0, 0, {255, 0, 0, 255}}, {5, 5, {0, 0, 0, 0}}}},
+      {"translucent.bmp", "127", {{3, 3, {127, 0, 0, 127}, {255, 0, 0, 127}}}},
+      {"none.bmp", "0", {{3, 3, {255, 0, 0, 255}, {255, 0, 0, 255}}}},
+      {"one-pixel.bmp", "255*eq(X,0)*eq(Y,0)",
+       {{0, 0, {255, 0, 0, 255}, {255, 0, 0, 255}}, {5, 5, {0, 0, 0, 0}, {255, 0, 0, 0}}}},
   };
   for (const Case& c : cases) {
     const fs::path file = directory_ / c.name;
     ASSERT_TRUE(testing_support::runCommand("ffmpeg -v error -y -f lavfi -i \"color=c=red:s=8x8,format=bgra,"
                                             "geq=r=255:g=0:b=0:a='" + std::string(c.alpha) + "'\" -frames:v 1 " +
                                             testing_support::shellQuoted(file)));
-    const auto decoded = decodeScaledImage(file, {});
-    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().describe();
-    const PixelBuffer& picture = *decoded->picture;
-    for (const Pixel& p : c.expected) {
-      const std::uint8_t* pixel = picture.baseAddress() + p.y * picture.bytesPerRow() + p.x * 4;
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel[i], p.rgba[i]) << c.name << " at " << p.x << "," << p.y;
+    for (const bool multiplied : {false, true}) {
+      ScaledImageLimits limits;
+      limits.coloursAlreadyMultiplied = multiplied;
+      const auto decoded = decodeScaledImage(file, limits);
+      ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().describe();
+      const PixelBuffer& picture = *decoded->picture;
+      for (const Pixel& p : c.expected) {
+        const std::uint8_t* pixel = picture.baseAddress() + p.y * picture.bytesPerRow() + p.x * 4;
+        const std::uint8_t* want = multiplied ? p.asStored : p.rgba;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel[i], want[i]) << c.name << " at " << p.x << "," << p.y;
+      }
     }
   }
 }
